The host-run test for a read-only load file accepts outcomes it should refuse. The check for status 4 also passes for any status that merely begins with 4. The last check passes when the load file is missing or empty, because that also differs from the previous bytes. A failed write of the edited model goes unnoticed, so the later checks would blame the host. The test should require the exact exit status of every run, a written model and a non-empty saved load file, and the final successful run should no longer report the refusal.

The test judges the exit status of each run of the host from one string, the captured output with `rc=<status>` appended by the shell. It looks for the status with `out.find("rc=4")` or `out.find("rc=0")`, which asks only whether those characters occur somewhere. That is looser than the question the test means to ask, namely what status the run ended with.

Take a refused run that ends with status 41. The output then ends in `rc=41`, `out.find("rc=4")` finds a match, and the present check passes. The search for `rc=0` does not have the prefix problem, because a status is printed without leading zeros. It can still match text the host prints itself, since nothing ties the match to the end of the output.

I want one small function, `ExitStatus`, that takes the digits after the last `rc=`. `RunHost` echoes the status after the program has finished, so the last occurrence is the right one whatever the program printed before it. For the output ending in `rc=41` the function gives `41`, which is not equal to `4`, and the check fails as it should. For `rc=4` followed by a newline it gives `4`. If there is no `rc=` at all, for instance because the shell could not be started, it gives an empty string, which equals neither expected status.

I considered searching for `rc=4` with the newline included. That would cure the prefix case, but it would still accept a match in the middle of the output, and a failure would state the status that was received only within the whole printed output. I also considered changing `RunHost` to return the status separately, but other host-run tests probably rely on its present result, so the stricter reading belongs in this test. Keeping the status as text avoids a number conversion and still lets the comparison print both values.

The second weakness is the final comparison. `ReadByteString` returns an empty string when a file cannot be read, and `previous` is asserted to be non-empty right after the first run. If the last run deleted the load file or left it with zero bytes, the comparison would be between an empty string and `previous`. They differ, so `EXPECT_NE` passes although nothing was saved. I read the bytes once into `saved`, require them to be non-empty, and then keep the existing comparison with `previous`. With an empty `saved`, the first of these two checks fails and names the file.

The third is in the preparation. `RaiseDeadLoads` counts its replacements in memory, but then writes the text through a temporary `std::ofstream` whose state nobody examines. If the model cannot be opened for writing, the function returns normally and the next run calculates the old loads. The temporary stream is destroyed at the end of its statement, so reading the model back on the next line sees what reached the file. I compare the two strings inside `ASSERT_TRUE`, so that a failure prints a short message and not the whole model twice. The caller already wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion ends the test before the host runs again.

The final run also deserves the counterpart of the checks for the refused one. At present it must say that the calculation completed, but it could print the refusal as well and still pass. A run that exits with 0 and reports completion should not also contain the text for an incomplete calculation or the refusal held in `line`, so I expect neither. I do not compare the saved bytes with those of a separate control project, because that would assume the load file is identical from one project folder to another, which would still have to be checked.

None of this asks anything new of the host. The three statuses remain 0, 4 and 0, the completion text is still required at the end, and the saved file must still differ from `previous`. What the test now pins down is that a neighbouring status, a lost load file, an unwritten model or a repeated refusal each make it fail at the step where it happens.

@@ -31,6 +31,21 @@
         text.replace(at, from.size(), to);
     ASSERT_GT(edits, 0);
     std::ofstream(model, std::ios::binary) << text;
+    // A model that was not written would run with the old loads.
+    ASSERT_TRUE(ReadByteString(model) == text) << model << " does not hold the edited loads";
+}
+
+// The exit status of a run, from the "rc=<status>" that RunHost puts behind
+// the program's output: all its digits, so that 41 is not taken for 4, and
+// of the last "rc=", so that no text of the program is taken for it. Empty
+// when the output has none.
+std::string ExitStatus(const std::string& out) {
+    const std::string mark = "rc=";
+    const std::size_t at = out.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = at + mark.size();
+    return out.substr(first, out.find_first_not_of("0123456789", first) - first);
 }
 
 // A read-only load file is not replaced, renamed or written in part: the
@@ -43,14 +58,14 @@
     fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "bottom-frame", project, fs::copy_options::recursive);
     const fs::path file = project / "DKLoad.dat";
     std::string out = RunHost(project, "CalcAll");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    ASSERT_EQ(ExitStatus(out), "0") << out;
     const std::string previous = ReadByteString(file);
     ASSERT_FALSE(previous.empty());
 
     ASSERT_NO_FATAL_FAILURE(RaiseDeadLoads(project / "building.json"));
     fs::permissions(file, kReadOnly);
     out = RunHost(project, "CalcAll");
-    EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
+    EXPECT_EQ(ExitStatus(out), "4") << out;
     // The system writes the path with backslashes.
     std::string path = (project / "DKLoad.dat").string();
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -65,9 +80,16 @@
 
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     out = RunHost(project, "CalcAll");
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(ExitStatus(out), "0") << out;
     EXPECT_NE(out.find("砌体计算完成。"), std::string::npos) << out;
-    EXPECT_NE(ReadByteString(file), previous);
+    // Nothing of the refused save is said again.
+    EXPECT_EQ(out.find("砌体计算未完成。"), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), std::string::npos) << out;
+    // A file that is gone or empty reads as an empty string, which differs
+    // from the previous bytes too: that is no save.
+    const std::string saved = ReadByteString(file);
+    EXPECT_FALSE(saved.empty()) << file;
+    EXPECT_NE(saved, previous);
 }
 
 }  // namespace
